When a person presses "&OK" in the converter window, the remaining announced documents are converted in one go, and the mouse pointer stays as it was the whole time. Over a large pack, nothing at the pointer says that the program is working and that a click will not be answered. The pointer should show the wait shape while the work of "&OK" goes on and return to normal when it ends. A message box, file dialog or folder dialog that appears in the meantime must have the ordinary pointer, because there the program waits for the person.

The handler given to window_->on_pressed passes every press to form_->press(*this, action) and acts on the Step it returns. That call is synchronous, so all the work of a button happens inside it. For core::ConverterAction::ok the work is the conversion of all the remaining announced documents, which can be long for a large pack. The present handler does nothing to the pointer before or after the call, so it looks exactly as it does when the window is idle.

The converter window already has a progress bar, and its buttons wait until the run ends. The pointer is the missing part: a person who moves it over a button sees an arrow and expects the click to count. Qt has a mechanism for this, the application-wide override cursor, set with setOverrideCursor and removed with restoreOverrideCursor. It covers all of the program's windows, which suits a run that keeps the program busy as a whole, so I prefer it to setting a cursor on the converter window alone.

The override cursors form a stack, so each push needs exactly one pop. I tie the pair to a scope with a small class, WaitCursor, whose constructor pushes Qt::WaitCursor and whose destructor pops it. The guarded press turns the end of the program into a Step, but another exception may still pass through the handler, and a hand-written pop after the call would then be skipped. With the destructor doing it, the pointer is restored in that case too.

I show the wait cursor only for ok. "Следующая" converts one more document and "Отмена" converts nothing more, so a wait cursor there would mostly be a flicker on each press. A window closed by its frame arrives as an empty optional, which does not compare equal to ok, so it is left alone as well. Where "&OK" is the only button, the cursor is set and removed around a press that simply closes the window, which is harmless and not worth a special case.

The harder half is the boxes. A document in the middle of the run can show a message through QtOperator::message, and an override cursor would then lie over that box too, telling the person to wait while the program waits for them. One answer is to push Qt::ArrowCursor on top of the stack for the length of the box. I decide against it, because any override hides the cursors that widgets set for themselves, such as the text cursor in the name field of a file dialog. Taking the overrides off entirely gives the dialog its normal behaviour.

So a second class, UsualCursor, pops the override cursors until overrideCursor() returns a null pointer, keeps copies of them, and pushes them back in reverse order in its destructor. It copies each QCursor before the pop, since the pointer Qt returns refers to the entry being removed. When there is no override, the loop does not run and the destructor has nothing to push, so a box shown outside a run behaves as it does today. I use it in message, file_dialog and choose_folder, the three places where this operator hands over to dialogs(), so it applies equally to the real Qt dialogs and to an operator passed by a test.

The moment of removal matters in the handler. When the Step is closes, the handler goes on to take a copy of ended into then, and the one-pack window uses that callback for its own end-of-documents step, which is no longer work of the button. I therefore reset the optional WaitCursor straight after form_->press returns, rather than letting it live until the handler ends. The Step itself is computed and used as before, so which document is shown and when the window closes do not change.

Take ok pressed on a pack in which one of the remaining documents raises a box. At present overrideCursor() is null before, during and after the press. With the new handler it has the shape Qt::WaitCursor while documents are converted, is null while message waits for its answer, is Qt::WaitCursor again for the documents after the box, and is null once the press returns. For next pressed on the same window, overrideCursor() is null throughout, both now and afterwards.

A test can pin this down with a dialog provider whose message records QApplication::overrideCursor(), and a documents sink that records it during the run. The sink should see the wait shape under ok and a null pointer under next, and message should see a null pointer in both. After the press, and inside the ended callback, the pointer should be null again. It is also worth checking a box answered in a way that ends the program, because a push left without its pop would show there. The only new includes are QCursor, optional and vector, and no declaration in the header has to change.

@@ -2,24 +2,66 @@
 #include "gui/qt_operator.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <optional>
+#include <vector>
 
 #include "gui/window_position.h"
 
 namespace tolvex::gui {
 
+namespace {
+
+// The wait cursor over the program's windows while a button's work is done. It is taken off
+// when the scope ends, also when an exception ends it.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The usual cursors while a box or dialog waits for a person: the override cursors are taken off
+// (an arrow put over them would hide the text cursor of a field) and put back afterwards.
+class UsualCursor {
+ public:
+  UsualCursor() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      suspended_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~UsualCursor() {
+    for (auto it = suspended_.rbegin(); it != suspended_.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  UsualCursor(const UsualCursor&) = delete;
+  UsualCursor& operator=(const UsualCursor&) = delete;
+
+ private:
+  std::vector<QCursor> suspended_;  // the one set last comes first
+};
+
+}  // namespace
+
 QtOperator::QtOperator(core::Operator* dialogs) : dialogs_(dialogs) {}
 
 QtOperator::~QtOperator() = default;
 
-core::Button QtOperator::message(const core::MessageBox& box) { return dialogs().message(box); }
+core::Button QtOperator::message(const core::MessageBox& box) {
+  UsualCursor usual;
+  return dialogs().message(box);
+}
 
 std::optional<std::filesystem::path> QtOperator::file_dialog(std::string_view title, std::string_view filter,
                                                              const std::filesystem::path& start) {
+  UsualCursor usual;
   return dialogs().choose_file(title, filter, start);
 }
 
 std::optional<std::filesystem::path> QtOperator::choose_folder(std::string_view title,
                                                                const std::filesystem::path& start) {
+  UsualCursor usual;
   return dialogs().choose_folder(title, start);
 }
 
@@ -32,8 +74,13 @@
   // Positions are restored and saved only when set_positions gave a store.
   if (positions_) restore_position(*positions_, form_->section(), *window_, true);
   window_->on_pressed([this, ended = std::move(ended)](std::optional<core::ConverterAction> action) {
+    // "&OK" converts all the remaining documents, which may take long; the other buttons convert
+    // one document at most, and the cursor would only flicker.
+    std::optional<WaitCursor> wait;
+    if (action == core::ConverterAction::ok) wait.emplace();
     // The form decides after each press: show the next document, close, or do neither.
     app::ConverterForm::Step step = form_->press(*this, action);
+    wait.reset();  // the button's work is done: what follows, ended included, has the usual cursor
     if (step == app::ConverterForm::Step::shows_next) window_->show_view(form_->view());
     if (step != app::ConverterForm::Step::closes) return;
     std::function<void()> then = ended;  // this function goes with the window
